A HuffmanDecoder that already holds a working code can lose it when new code lengths are refused. SetLengths, ReadRunLengthTree and ReadHuffmanTree can all return false after changing the stored lengths, and some refusals also leave the decoding table half rebuilt, so a later Decode returns wrong symbols without any sign of trouble. A refused set of lengths should leave the decoder exactly as it was, with its earlier code still usable. Which lengths are accepted, which are refused and what accepted ones decode to must stay the same, as must the bits taken from the reader.

The decoder keeps two pieces of state that belong together: lengths_, the code length of each symbol, and lookup_, the table that Decode indexes with the next maxBits_ bits. All three ways of supplying lengths write into lengths_ first and find out afterwards whether the lengths make a code. When the answer is no, they return false and leave whatever has been written.

The damage comes in two grades. SetLengths copies the new lengths over the old ones and then calls AssignCodes. If AssignCodes stops at a length above maxBits_ or at an odd end, lookup_ still holds the earlier code while lengths_ describes something else. If it stops at the later check, where a code does not fit in its length, the table has already been cleared and partly filled. Decode has no way to notice either case, because it only reads the table.

A small example shows the worse case. Take a decoder with three symbols and maxBits_ 2, and give it the lengths 1, 2, 2. Symbols 1 and 2 get the codes 00 and 01, and symbol 0 gets the 1-bit code 1, so the four table entries are 34, 66, 1 and 1. Now SetLengths gets 1, 1, 1. The count for length 1 is 3, the odd end is excused at length 1, and the table is cleared. Symbol 0 fills indices 0 and 1, symbol 1 fills indices 2 and 3, and only symbol 2, with code 2, is refused. SetLengths returns false, but the bits 00 now decode as symbol 0 with one bit taken, where they were symbol 1 with two bits taken.

The run-length reader shows the milder case. On the same decoder its width is 3, and the values 0, 1, 5, 0 mean a length of 0 for symbol 0 and then a run of three symbols of length 5. Only two symbols are left, so the run is refused. By then lengths_ reads 0, 2, 2, although the table still belongs to 1, 2, 2.

The cause is therefore one of order: state is changed before the checks are over. The remedy has two halves. The readers should gather lengths in a local vector and hand it over only when it is complete, and the step from lengths to table should finish every check before it writes to lookup_.

For the second half I need the overflow check to move ahead of the table filling. It does not need the individual symbols. Codes of one length are handed out consecutively from start[length], so the last of them fits exactly when end, the value one past it, is at most 1 << length. That can be tested in the same pass that computes the starts. In the example, end is 3 for length 1, which is more than 2, so the lengths are refused before the table is touched.

I have to be sure that this test refuses the same lengths as the one it replaces. Where a length has symbols, end is one more than its last code, so the two conditions agree. Where it has none, end is just next, which is half of the end of the longer length. That end has already passed its own limit, so its half is within the limit here, and an unused length can never cause a new refusal. The odd-end rule keeps its exception for length 1, so a single 1-bit code still passes.

The pass can also begin at maxBits instead of 32. Every length above maxBits has been refused by then, so the counts above it are zero and next would arrive at maxBits as 0 anyway. This also keeps the shift in the new comparison small, since the header limits maxBits to 16.

I put the counting and checking into a function in an unnamed namespace, FirstCodes, which gets the lengths, maxBits and the array to fill. It has no access to the decoder, so a refusal inside it cannot leave a mark there. AssignCodes is declared in the header as a private member without arguments, and it keeps that form: it calls FirstCodes on lengths_, returns false if that fails, and from there on only fills the table. The check inside the filling loop then has nothing left to catch and goes away.

SetLengths becomes the one place where lengths are taken over. It copies the new lengths, swaps them into lengths_, and calls AssignCodes. On failure it swaps the earlier lengths back, and since lookup_ is untouched in that case, the two pieces of state agree again. I considered saving a copy of the table as well and restoring it, but at 16 bits the table has 65536 entries, and copying them each time to undo a rare failure is wasteful when the checks can simply come first. Checking in SetLengths before the assignment, and again in AssignCodes, would also work, but it would do the same pass twice.

ReadRunLengthTree and ReadHuffmanTree then collect into a vector named lengths and end in SetLengths instead of AssignCodes. The vector's size takes over the role of the symbol index, so both loops run until it reaches the size of lengths_, which is one entry per symbol. An escape run becomes a single insert, and the refusal of a run past the last symbol compares repeat with the number of symbols still missing. The size check in SetLengths always passes for these two callers, because neither loop can overshoot: one refuses a run that is too long and the other cuts it off.

That cut-off needs some care, because the two readers differ here and must go on differing. In ReadHuffmanTree the count is limited with std::min to what is left, so a run of 9 with 4 symbols missing still gives 4. The overrun check after the run stays where it is. The order of the reads does not change in either loop, so accepted data leaves the BitReader at the same position. A refused read has still taken its bits from the reader, and I do not try to rewind it, because the promise concerns the decoder only.

For the program as it stands, little is visible. The CHD map reader and the codec both give up as soon as a tree is refused, so they get the same answers as today. The difference shows for a caller that goes on using a decoder after a refusal, which SetLengths as a public function invites. The price is a temporary vector of one byte per symbol in each reader and another in SetLengths, which is small next to a table with an entry for every maxBits_-bit value. The comment at the top of the file should also say that an earlier code survives a refusal.

Tests should pin down the state after a refusal, not only the return value. Giving a decoder 1, 2, 2, then having 1, 1, 1 refused, and then decoding 00, 01 and 1 as symbols 1, 2 and 0 covers the half-built table. The stream 0, 1, 5, 0 in 3-bit values covers a refusal partway through the run-length list, and a Huffman-coded tree that ends too early covers the third way. It is also worth checking that a valid set of lengths is still accepted after a refused one, and that a lone 1-bit code and a run cut off at the last symbol behave as they do today.

@@ -1,14 +1,45 @@
 /*
  * Loads bits for BitReader and builds the table HuffmanDecoder decodes with. Code lengths come
  * directly, as a run-length list or through a second, smaller decoder; each way ends in
- * AssignCodes, which turns lengths into codes and fills the table. Decode has a code to work with
- * only after one of them returned true.
+ * SetLengths, which takes them only if AssignCodes can turn them into codes and fill the table.
+ * Decode has a code to work with once one of them returned true, and keeps it when a later one
+ * returns false.
  */
 #include "formats/chd/huffman.h"
 
 #include <algorithm>
 
 namespace quennet {
+
+namespace {
+
+// Turns code lengths into the first code of each length; false when a length is above maxBits or
+// the lengths make no code. It knows no decoder, so a refusal here changes none.
+bool FirstCodes(const std::vector<std::uint8_t>& lengths, int maxBits, std::uint32_t (&start)[33]) {
+  // Holds the number of symbols of each length first, then the first code of that length.
+  std::fill(start, start + 33, 0u);
+  for (const std::uint8_t length : lengths) {
+    if (length > maxBits) return false;
+    ++start[length];
+  }
+  // Longest codes first, from 0; each shorter length goes on from half
+  // where the longer ones ended.
+  std::uint32_t next = 0;
+  for (int length = maxBits; length > 0; --length) {
+    // Lengths 1, 2, 2 give the 2-bit codes 00 and 01, ending at 2; half of that, 1, is the 1-bit
+    // code. An odd end would leave a code without its pair; length 1 is excused, so a single 1-bit
+    // code passes.
+    const std::uint32_t end = next + start[length];
+    if (length != 1 && (end & 1) != 0) return false;
+    // Too many codes of a length end here: three symbols of length 1 would end at 3, past 2.
+    if (end > (std::uint32_t{1} << length)) return false;
+    start[length] = next;
+    next = end >> 1;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::uint32_t BitReader::Peek(int bits) {
   // Tops up to at least 57 bits, enough for the 32 a caller may ask for. Zeros loaded past the end
@@ -28,32 +59,38 @@
 
 bool HuffmanDecoder::SetLengths(const std::vector<std::uint8_t>& lengths) {
   if (lengths.size() != lengths_.size()) return false;
-  lengths_ = lengths;
-  return AssignCodes();
+  std::vector<std::uint8_t> previous = lengths;
+  previous.swap(lengths_);
+  if (AssignCodes()) return true;
+  // A failed AssignCodes has not touched the table, so the earlier lengths still belong to it.
+  lengths_.swap(previous);
+  return false;
 }
 
 bool HuffmanDecoder::ReadRunLengthTree(BitReader& bits) {
   const int width = maxBits_ >= 16 ? 5 : maxBits_ >= 8 ? 4 : 3;
-  int symbol = 0;
-  while (symbol < codes_) {
+  // Gathered apart from lengths_, which a refused list must not change.
+  std::vector<std::uint8_t> lengths;
+  lengths.reserve(lengths_.size());
+  while (lengths.size() < lengths_.size()) {
     std::uint32_t length = bits.Read(width);
     if (length != 1) {
-      lengths_[symbol++] = static_cast<std::uint8_t>(length);
+      lengths.push_back(static_cast<std::uint8_t>(length));
       continue;
     }
     // 1 escapes: 1 1 is a length of 1, 1 L N is N + 3 symbols of length L.
     length = bits.Read(width);
     if (length == 1) {
-      lengths_[symbol++] = 1;
+      lengths.push_back(1);
       continue;
     }
     const std::uint32_t repeat = bits.Read(width) + 3;
     // With a width of 4, the values 1, 5, 2 give five symbols of length 5; a run past the last
     // symbol is refused.
-    if (repeat > static_cast<std::uint32_t>(codes_ - symbol)) return false;
-    for (std::uint32_t i = 0; i < repeat; ++i) lengths_[symbol++] = static_cast<std::uint8_t>(length);
+    if (repeat > lengths_.size() - lengths.size()) return false;
+    lengths.insert(lengths.end(), repeat, static_cast<std::uint8_t>(length));
   }
-  return !bits.Overrun() && AssignCodes();
+  return !bits.Overrun() && SetLengths(lengths);
 }
 
 bool HuffmanDecoder::ReadHuffmanTree(BitReader& bits) {
@@ -79,50 +116,37 @@
   // For 256 codes the rest is 247, which needs 8 bits.
   for (std::uint32_t rest = static_cast<std::uint32_t>(codes_ - 9); rest != 0; rest >>= 1) ++runBits;
   std::uint8_t last = 0;
-  int symbol = 0;
-  while (symbol < codes_) {
+  std::vector<std::uint8_t> lengths;
+  lengths.reserve(lengths_.size());
+  while (lengths.size() < lengths_.size()) {
     const std::uint32_t value = small.Decode(bits);
     // 0 is the run token; other values are a length plus 1.
     if (value != 0) {
       if (value - 1 > static_cast<std::uint32_t>(maxBits_)) return false;
-      lengths_[symbol++] = last = static_cast<std::uint8_t>(value - 1);
+      last = static_cast<std::uint8_t>(value - 1);
+      lengths.push_back(last);
       continue;
     }
     std::uint32_t count = bits.Read(3) + 2;
     if (count == 9) count += bits.Read(runBits);
     // Unlike in ReadRunLengthTree, a run past the last symbol is cut off, not refused.
-    for (; count != 0 && symbol < codes_; --count) lengths_[symbol++] = last;
+    const std::size_t left = lengths_.size() - lengths.size();
+    lengths.insert(lengths.end(), std::min<std::size_t>(count, left), last);
     if (bits.Overrun()) return false;
   }
-  return !bits.Overrun() && AssignCodes();
+  return !bits.Overrun() && SetLengths(lengths);
 }
 
 bool HuffmanDecoder::AssignCodes() {
-  // Holds the number of symbols of each length first, then the next code of that length.
-  std::uint32_t start[33] = {};
-  for (const std::uint8_t length : lengths_) {
-    if (length > maxBits_) return false;
-    ++start[length];
-  }
-  // Longest codes first, from 0; each shorter length goes on from half
-  // where the longer ones ended.
-  std::uint32_t next = 0;
-  for (int length = 32; length > 0; --length) {
-    // Lengths 1, 2, 2 give the 2-bit codes 00 and 01, ending at 2; half of that, 1, is the 1-bit
-    // code. An odd end would leave a code without its pair; length 1 is excused, so a single 1-bit
-    // code passes.
-    const std::uint32_t end = next + start[length];
-    if (length != 1 && (end & 1) != 0) return false;
-    start[length] = next;
-    next = end >> 1;
-  }
+  // Every check comes before the table is touched; past this one nothing fails. In the loop below
+  // start holds the next code of each length.
+  std::uint32_t start[33];
+  if (!FirstCodes(lengths_, maxBits_, start)) return false;
   std::fill(lookup_.begin(), lookup_.end(), 0);
   for (int symbol = 0; symbol < codes_; ++symbol) {
     const int length = lengths_[static_cast<std::size_t>(symbol)];
     if (length == 0) continue;
     const std::uint32_t code = start[length]++;
-    // Too many codes of a length end here: a third symbol of length 1 would get code 2.
-    if (code >= (std::uint32_t{1} << length)) return false;
     const int shift = maxBits_ - length;
     const std::uint32_t entry = (static_cast<std::uint32_t>(symbol) << 5) | static_cast<std::uint32_t>(length);
     // Every index that begins with the code gets the entry: with maxBits_ 6, code 01 fills 16 to
